In the board's `action` dispatch, ten two-parameter actions are listed under one group of labels and then sorted out again by a second `switch` on the same number, where action 43 is only the `default`. A number missing from the inner list would silently shift a column. Make each of these ten actions readable at its own label, with unchanged behaviour and parameter order.

The ten actions 7, 8, 9, 13, 24, 29, 30, 41, 42 and 43 share one block because they all begin by reading two parameters into `u` and `v`. Having merged them to share that one line, the code has to switch on `num` again to find out which action it is running. A reader who wants to know what action 24 does finds a bare label first and the call further down. The two lists are in the same order, but checking that they agree still means comparing them number by number.

The weak point is the inner `default`, which calls `shiftVertical`. It is correct today only because the outer labels admit no other number than 43 there, and a comment has to say so. If someone adds a label to the outer group and forgets the inner case, the new action shifts a column and the compiler has no reason to object. With one label per action, a number without a case can no longer end up in `shiftVertical`.

The shared line exists for a reason, so I can't simply write `b.searchConnected(p(0), p(1))`: C++ doesn't fix the order in which call arguments are evaluated, and the parameters must be read in order. Flat cases with their own locals would be safe but would repeat the same block nine times. Nine of the ten actions pass `u` and `v` straight to a model operation, and those operations all take two `int32_t` and return nothing. A small local lambda, `callWithTwo`, can therefore take a pointer to the operation, read both parameters into locals and make the call. The model's `drop` already takes its fall as a member function pointer, so this form is familiar here. Action 29 calls no operation; it stores the origin, so it keeps a block of its own rather than gaining a new model function.

Take action 8 with parameters 2 and 1. Today `u` becomes 2, `v` becomes 1, and the inner switch reaches `deleteHorizontal(2, 1)`. Afterwards label 8 hands `deleteHorizontal` to the lambda, which reads 2, then 1, and makes the same call. Action 43 with 3 and -1 gives `shiftVertical(3, -1)` both ways, but now from a label that says 43. Action 29 with 100 and 50 still sets `OriginX` to 100 and `OriginY` to 50, and only after both have been read. That ordering matters if a parameter expression itself asks for the origin.

The model's operations can raise events that run further actions. The lambda keeps both values in locals before the call, just as the block does now, so a nested action can't disturb them. No caller has to change, since the action numbers and their effects stay as they are. A useful test would run each of the ten numbers with two different parameter values on a board that isn't square, so that swapped arguments or a wrong operation show up in the cells, marks or settings. It should also record the order in which the two parameters are read.

@@ -152,6 +152,11 @@
     // Parameters are read in order, each once.
     auto p = [&](int32_t n) { return act->getParamExpression(rh, n); };
     AdvGameBoardModel& b = board;
+    // Runs an operation on parameters 0 and 1, which go through locals to be read in that order.
+    auto callWithTwo = [&](void (AdvGameBoardModel::*operation)(int32_t, int32_t)) {
+        const int32_t u = p(0), v = p(1);
+        (b.*operation)(u, v);
+    };
     switch (num) {
         case 0:
         case 18:
@@ -176,33 +181,19 @@
         case 5: b.searchVertical(p(0)); return;
         case 6: b.searchDiagonalsLR(p(0)); return;
         case 16: b.searchDiagonalsRL(p(0)); return;
-        case 7:
-        case 13:
-        case 24:
-        case 29:
-        case 30:
-        case 41:
-        case 8:
-        case 9:
-        case 42:
-        case 43: {
+        case 7: callWithTwo(&AdvGameBoardModel::searchConnected); return;
+        case 8: callWithTwo(&AdvGameBoardModel::deleteHorizontal); return;
+        case 9: callWithTwo(&AdvGameBoardModel::deleteVertical); return;
+        case 13: callWithTwo(&AdvGameBoardModel::markUsed); return;
+        case 24: callWithTwo(&AdvGameBoardModel::loopSurrounding); return;
+        case 30: callWithTwo(&AdvGameBoardModel::setCellDimensions); return;
+        case 41: callWithTwo(&AdvGameBoardModel::deleteBrick); return;
+        case 42: callWithTwo(&AdvGameBoardModel::shiftHorizontal); return;
+        case 43: callWithTwo(&AdvGameBoardModel::shiftVertical); return;
+        case 29: {
             const int32_t u = p(0), v = p(1);
-            switch (num) {
-                case 7: b.searchConnected(u, v); break;
-                case 13: b.markUsed(u, v); break;
-                case 24: b.loopSurrounding(u, v); break;
-                case 29:
-                    b.OriginX = u;
-                    b.OriginY = v;
-                    break;
-                case 30: b.setCellDimensions(u, v); break;
-                case 41: b.deleteBrick(u, v); break;
-                case 8: b.deleteHorizontal(u, v); break;
-                case 9: b.deleteVertical(u, v); break;
-                case 42: b.shiftHorizontal(u, v); break;
-                // Only 43 gets here, as the outer labels admit no other number.
-                default: b.shiftVertical(u, v); break;
-            }
+            b.OriginX = u;
+            b.OriginY = v;
             return;
         }
         case 10:
